The document session tests mostly check how many records a filter mask keeps, not which ones. A mask that keeps the right number of wrong records would pass in several places. The mask with one filter left out is also requested only for the date filter, never for the interval filter. Please make the mask tests compare the kept records themselves, and cover leaving out each of the survey's two filters in turn, including a record whose x is missing. The existing counts should stay checked, and so should the clear bits past the last record.

The mask checks in these tests mostly reduce a mask to a number. After `maskExcludingSlot` for slot 1, the present lines add up `isKept(without, i)` over `kRecords` and compare the sum with `kKeptWithoutMonths`. The same loop appears for the mask that leaves out only the year, for the row mask after `invalidateMask()`, and for the mask made again once the memory is back. Only the full mask in the summary test goes further, because it also compares its first twelve kept records.

A sum is a weak statement about a mask, because it says nothing about position. Suppose a fault shifts one granule's bits, or applies a result to the wrong block of records, and the total happens to come out the same. The count checks accept that mask. The comment in the summary test says that the kept records lie in several granules, so errors at granule boundaries are the ones these tests ought to catch, and a total is a poor way to catch them.

Here is a concrete case with the mask that leaves out the months. It should keep 1216 records, and record 60 is one of them, since its x is 2.0. Record 61 has an x of 5.7 and should be cleared. If the mask cleared 60 and kept 61 instead, the present loop would still reach 1216 and `EXPECT_EQ(count, kKeptWithoutMonths)` would pass. With the lists compared, the expected list contains 60 where the actual one contains 61, so the check fails.

The second gap is which slot is left out. The summary test calls `maskExcludingSlot` twice, both times with slot 1, the date filter. Slot 0, the interval filter on x, is never left out. That side deserves a case of its own, because a numeric filter probably goes through different code from a date filter, whose parts the flags can name one by one. An exclusion that worked only for dates would go unnoticed today.

I start with one helper, `keptRecords`, which turns a mask of the survey into the ordered list of records it keeps. It replaces the loop in the summary test that already builds such a list, as well as the four counting loops. A vector comparison in googletest also prints the elements of both sides, at least their beginning, which helps more than a pair of totals when something breaks. The helper builds on `isKept`, so the bit layout stays stated in one place.

The check on the bits past the last record moves into that helper. With 4099 records a mask has 513 bytes, which is 4104 bits, so bits 4099 to 4103 belong to no record and must be clear. At present only the full row mask in the summary test is checked for this. In the helper, the check runs for each mask that is read as a list, including those with a filter left out. No check is lost by the move.

For the interval I want an expectation that does not come from the session itself. `recordsInInterval` works it out from the rule by which the survey fills x: the value is (37 i mod 100) / 10, missing where i mod 97 is 5. Working in whole tenths, from 20 up to but not including 50, avoids any rounding question. By that rule 1230 records fall in the interval and 14 of them have a missing x, which leaves 1216 and agrees with the constant that is already there.

I considered giving the months the same treatment with a calendar computation in the test. That would mean either a hand-written calendar or the chrono calendar types, and it is more machinery than the case needs. A count that can be done on paper, the first and last records, and the intersection described below pin the month mask down well enough. I therefore prefer to keep the calendar as a short comment beside the number.

The month count is easy to derive. The survey has one record a day from 1 January 2001. The years 2001 to 2011 hold eleven Marches and eleven Julys, 22 months of 31 days, which makes 682 records. Those years take 4017 days, so the last record, 4098, is 22 March 2012 and adds 22 more records, for a total of 704. The first kept record is 59, which is 1 March 2001, and the last is 4098 itself.

Record 199 is a good edge case for the interval slot. It is 19 July 2001, so the months keep it, but 199 mod 97 is 5, so its x is missing. The row mask must clear it, while the mask without slot 0 must keep it. That shows that the missing value counts against a record only through the interval filter. If leaving out slot 0 still dropped records with a missing x, this check would fail, and the count of 704 would fail with it.

The new test then ties the masks together. A record passes both filters exactly when it is in the mask without slot 0 and in the mask without slot 1, so the intersection of the two lists must equal the list from the row mask. Both lists are ascending, which is what `std::set_intersection` requires. This catches a month mask with misplaced records wherever an x inside the interval makes the mistake visible, without a separate list of dates.

The test also reads the row mask again after the other two have been requested. The session promises that a mask stays valid until the next request of its kind, and a mask with a slot left out is another kind, so the row mask's buffer must still hold the same records. I add the number of clearing filters as well: two filters clear bits in the full set, so leaving out either slot should give 1.

In the other tests the counts remain beside the stronger comparisons. The row mask test keeps its 1216 and also compares the list with the interval's records. In the summary test, the mask that leaves out only the year must now equal the full list, whose size is already checked against `kKept`. After the memory failure, the recovered mask must still keep 209 records. The year part in that test chooses every year of the survey, so the mask without the year has to match the recovered one, and I compare those two.

The only new headers are `<algorithm>` for the intersection and `<iterator>` for `std::back_inserter`. No session code changes, and each expectation follows from the survey's rule, the calendar or the session's stated contract. The one assumption I would look at first if the new test failed is that a numeric filter is left out whole under `ds_filter_everything`. The contract says that the filter of the slot is left out for the parts the flags name, so this should hold.

@@ -25,7 +25,9 @@
 
 #include "../ds_address_sanitizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -87,6 +89,32 @@
 }
 
 bool isKept(const uint8_t *mask, int64_t record) { return (mask[record >> 3] >> (record & 7)) & 1; }
+
+// The records that a mask of the survey keeps, in order. The bits past the
+// last record must be clear in each such mask.
+std::vector<int64_t> keptRecords(const uint8_t *mask)
+{
+    std::vector<int64_t> kept;
+    for (int64_t i = 0; i < kRecords; ++i)
+        if (isKept(mask, i))
+            kept.push_back(i);
+    for (int64_t bit = kRecords; bit < (kRecords + 7) / 8 * 8; ++bit)
+        EXPECT_FALSE(isKept(mask, bit)) << bit;
+    return kept;
+}
+
+// The survey's records with 2 <= x < 5, from the rule that fills x:
+// (37 i mod 100) / 10, missing where i mod 97 = 5.
+std::vector<int64_t> recordsInInterval()
+{
+    std::vector<int64_t> records;
+    for (int64_t i = 0; i < kRecords; ++i) {
+        const int64_t tenths = (i * 37) % 100;
+        if (i % 97 != 5 && tenths >= 20 && tenths < 50)
+            records.push_back(i);
+    }
+    return records;
+}
 
 class DocumentSession : public ::testing::Test {
 protected:
@@ -164,19 +192,13 @@
     EXPECT_EQ(session.numberOfBitClearingFilters(DSDocumentSession::NoSlot, ds_filter_everything), 2);
     ASSERT_EQ(session.mask(&mask), uint64_t((kRecords + 7) / 8));
     ASSERT_NE(mask, nullptr);
-    std::vector<int64_t> kept;
-    for (int64_t i = 0; i < kRecords; ++i)
-        if (isKept(mask, i))
-            kept.push_back(i);
+    const std::vector<int64_t> kept = keptRecords(mask);
     EXPECT_EQ(int64_t(kept.size()), kKept);
     ASSERT_GE(kept.size(), 12u);
     EXPECT_EQ(std::vector<int64_t>(kept.begin(), kept.begin() + 12),
               (std::vector<int64_t>{60, 63, 66, 71, 74, 77, 79, 82, 85, 182, 185, 190}));
-    // Kept records lie in several granules, and the bits past the last
-    // record are clear.
+    // Kept records lie in several granules.
     EXPECT_GE(kept.back() / 512 - kept.front() / 512, 5);
-    for (int64_t bit = kRecords; bit < (kRecords + 7) / 8 * 8; ++bit)
-        EXPECT_FALSE(isKept(mask, bit)) << bit;
 
     // The Summary's statistics over the session's mask.
     std::shared_ptr<DSColumnSummary> summary = session.summaryOfColumn(group);
@@ -190,17 +212,52 @@
     // The filters pane's mask without the month slot, made afresh.
     const uint8_t *without = nullptr;
     ASSERT_EQ(session.maskExcludingSlot(&without, 1, ds_filter_everything), uint64_t((kRecords + 7) / 8));
-    int64_t count = 0;
-    for (int64_t i = 0; i < kRecords; ++i)
-        count += isKept(without, i);
-    EXPECT_EQ(count, kKeptWithoutMonths);
+    const std::vector<int64_t> in_interval = keptRecords(without);
+    EXPECT_EQ(int64_t(in_interval.size()), kKeptWithoutMonths);
+    EXPECT_EQ(in_interval, recordsInInterval());
     // Leaving out only the year of the date filter keeps its months.
     ASSERT_GT(session.maskExcludingSlot(&without, 1, ds_filter_year), 0u);
-    count = 0;
-    for (int64_t i = 0; i < kRecords; ++i)
-        count += isKept(without, i);
-    EXPECT_EQ(count, kKept);
+    EXPECT_EQ(keptRecords(without), kept);
     EXPECT_FALSE(session.activeConditionString().empty());
+}
+
+// The filters pane asks for the mask without one slot: what the other
+// filter keeps, whichever of the two is left out.
+TEST_F(DocumentSession, LeavingOutEitherSlotKeepsWhatTheOtherFilterKeeps)
+{
+    makeSurvey();
+    filterSurvey();
+    const uint8_t *mask = nullptr;
+    ASSERT_EQ(session.mask(&mask), uint64_t((kRecords + 7) / 8));
+    const std::vector<int64_t> kept = keptRecords(mask);
+
+    // Without the interval, every day of March and July: 22 months of 31
+    // days in 2001 to 2011, and 22 days of March 2012.
+    const uint8_t *without = nullptr;
+    ASSERT_EQ(session.maskExcludingSlot(&without, 0, ds_filter_everything), uint64_t((kRecords + 7) / 8));
+    const std::vector<int64_t> in_months = keptRecords(without);
+    ASSERT_EQ(int64_t(in_months.size()), 22 * 31 + 22);
+    EXPECT_EQ(in_months.front(), 59);            // 1 March 2001
+    EXPECT_EQ(in_months.back(), kRecords - 1);   // 22 March 2012
+    // 19 July 2001 has no x: only the interval filter drops it.
+    EXPECT_TRUE(isKept(without, 199));
+    EXPECT_FALSE(isKept(mask, 199));
+
+    // Without the months, the records of the interval.
+    ASSERT_EQ(session.maskExcludingSlot(&without, 1, ds_filter_everything), uint64_t((kRecords + 7) / 8));
+    const std::vector<int64_t> in_interval = keptRecords(without);
+    EXPECT_EQ(in_interval, recordsInInterval());
+
+    // The records in both are those of the row mask, which the requests
+    // for the other masks leave as it was.
+    std::vector<int64_t> both;
+    std::set_intersection(in_months.begin(), in_months.end(), in_interval.begin(), in_interval.end(),
+                          std::back_inserter(both));
+    EXPECT_EQ(both, kept);
+    EXPECT_EQ(keptRecords(mask), kept);
+
+    EXPECT_EQ(session.numberOfBitClearingFilters(0, ds_filter_everything), 1);
+    EXPECT_EQ(session.numberOfBitClearingFilters(1, ds_filter_everything), 1);
 }
 
 TEST_F(DocumentSession, TheRowMaskIsKeptUntilItIsInvalidated)
@@ -216,10 +273,9 @@
     EXPECT_EQ(std::vector<uint8_t>(mask, mask + first.size()), first);
     session.invalidateMask();
     session.mask(&mask);
-    int64_t count = 0;
-    for (int64_t i = 0; i < kRecords; ++i)
-        count += isKept(mask, i);
-    EXPECT_EQ(count, kKeptWithoutMonths);
+    const std::vector<int64_t> kept = keptRecords(mask);
+    EXPECT_EQ(int64_t(kept.size()), kKeptWithoutMonths);
+    EXPECT_EQ(kept, recordsInInterval());
 
     // The zoom mask follows the table's setting.
     const uint8_t *zoom = nullptr;
@@ -430,8 +486,10 @@
     session.invalidateMask();
     EXPECT_EQ(session.mask(&mask), uint64_t((kRecords + 7) / 8));
     EXPECT_TRUE(session.lastMaskError().message.empty());
-    int64_t count = 0;
-    for (int64_t i = 0; i < kRecords; ++i)
-        count += isKept(mask, i);
-    EXPECT_EQ(count, kKept);
-}
+    const std::vector<int64_t> kept = keptRecords(mask);
+    EXPECT_EQ(int64_t(kept.size()), kKept);
+    // The year part keeps every record, so leaving it out changes nothing.
+    const uint8_t *without = nullptr;
+    ASSERT_GT(session.maskExcludingSlot(&without, 1, ds_filter_year), 0u);
+    EXPECT_EQ(keptRecords(without), kept);
+}
